The scripted editor gives the same answer to every modal box or dialog, and that answer can only be Esc or the close button. A crash-recovery test therefore cannot accept one box and then cancel the next, or press Yes, No or Enter in a real box. I want the optional last argument to take a comma-separated list of answers, used in order, with `enter`, `ok`, `yes`, `no`, `cancel` and `leave` beside the present two. A missing message box button should be reported on stdout. A lone `escape` or `closebox` must still apply to every box. The usage comment should also cover the `ocr` mode.

The watcher polls with a timer every time an event loop runs, finds the active modal widget and prints one `MODAL` line for it. It then compares `action` with two words: `escape` sends `Qt::Key_Escape`, and `closebox` calls `modal->close()`. The string is captured once and never changes, so whatever the command line says holds for the whole run.

That leaves two gaps. The first is variety: Esc and the close button are both ways of refusing, so no run can accept a real box. `EscapeAnswerOf` in the platform seam says the same: Esc and the close button give Cancel, else No, and Ok only for a plain box. The second is order: a run that meets two boxes cannot treat them differently. For recovery tests this matters, because accepting one question and refusing the next is exactly what a user may do.

The natural shape is a list in the argument that already exists. Splitting on commas keeps the command line short and leaves the other arguments where they are. A separate argument per answer would also work, but then `main` would have to collect a tail of `argv`, while one string passes through a test's process launcher as a single item. None of the answer words contains a comma, so no escaping is needed.

Compatibility decides what happens when the list runs out. Today a single `escape` answers every modal widget, so the last answer has to keep serving later ones. The index therefore advances only while a further entry exists. With one entry it stays at 0 for the whole run, which is the present meaning. Without an argument `main` passes an empty string, `SplitAnswers` turns it into one empty answer, and that answer does nothing, so widgets are still only reported.

Take `yes,escape` with two message boxes in a row. Under the present lines the string equals neither `escape` nor `closebox`, so the first box gets its `MODAL` line and then stays open, and the second never appears unless something else closes the first. Under the new lines the list is `yes` and `escape`: the first box has its Yes button clicked and the index moves to 1, then the second box receives Esc. A third box would receive Esc too, because index 1 is the last entry.

For the vocabulary I follow the seam rather than inventing labels. `MessageButtons` offers only combinations of Ok, Yes, No and Cancel, so those four names cover every kind of message box the program can request. Matching on button text would be fragile, since `PrepareApplication` installs a Chinese translation for the standard buttons. `QMessageBox::button` with a `StandardButton` value is independent of language. It relies on the Qt side of the seam building its boxes from standard buttons, which is probably so but still has to be checked.

`enter` is worth having beside the named buttons because it tests something else: which button is the default. The `MODAL` line already prints the default button's text for a message box, and `enter` lets a test confirm that pressing it has the expected effect. It also gives dialogs that are not message boxes a way to be accepted, since Qt's dialogs send Return to their default button.

A named button may be absent, for example `yes` for a box that has only Ok, or for a file dialog, which is no `QMessageBox` at all. Doing nothing silently would leave the process waiting with no hint why. I print `NOBUTTON yes` on stdout and flush it, the same way the `MODAL` line is written, so a test can fail on that line instead of on its timeout. The widget stays open in that case, because choosing some other button would hide the mistake.

Timing needs care. At present the key press happens inside the timer's own slot. Qt does not deliver a timer's timeout again while an earlier one from the same timer is still being handled. If an answer opens another modal widget from within the click, as a file dialog does when it asks about overwriting, the nested loop would run without the watcher and the second box would be neither reported nor answered. So the slot only picks the answer, and `QTimer::singleShot` with a zero delay gives it after the slot has returned. Using `modal` as the context object means that the call is dropped if the widget is destroyed first.

This moves `escape` and `closebox` one pass of the event loop later than today. The `MODAL` line is still printed before the widget is answered, and the same key or close call reaches the same widget, so I see no reason to keep a second, synchronous path for the two old words. One path is easier to reason about, and a close request can open a question of its own just as a click can.

A widget can also take more than one answer. When a box opens over a dialog and then closes, the dialog becomes the active modal widget again and differs from `*last`, so it is reported a second time, as it is now. With a list it then takes the next entry. I keep this, because the rule stays simple: one `MODAL` line uses one answer. Accepting a save dialog, refusing the overwrite question and closing the dialog is then `enter,escape,closebox`. The header comment should state this, since it would otherwise surprise a test author.

`leave` gets a name although any unrecognised word already does nothing. A progress box is modal too, and in a list something has to stand for letting it run. I do not reject unknown words, because a launcher may pass one today to mean that widgets are only reported. The usage line also omits `ocr`, a mode that `main` probably already handles and that I should confirm there before documenting it; it is the mode where `leave` is most useful.

A test should pin down three things. A single `escape` still dismisses two boxes in succession. A list such as `yes,escape` gives a different answer to each of two boxes, with one `MODAL` line for each. A button name that the box lacks produces the `NOBUTTON` line and leaves the box open. An existing run with no answers should still show `MODAL` lines and no `NOBUTTON` line.

@@ -1,13 +1,20 @@
 // The editor as a separate process for crash-recovery tests: it starts like the program does
 // (application, engine, termination handlers, main window with the document given).
-//   scripted_editor <document>|- wait|close|save|boxes [escape|closebox]
-// wait, close, save: pen strokes are drawn through real mouse events on two pages and what
-// the pages hold is printed ("READY"); then the editor waits to be killed or signalled
-// (wait), closes its window discarding the changes as a user would (close), or opens the real
-// save dialog (save). Until then message boxes are answered "No", dialogs cancelled.
+//   scripted_editor <document>|- wait|close|save|ocr|boxes [<answer>[,<answer>...]]
+// wait, close, save, ocr: pen strokes are drawn through real mouse events on two pages and
+// what the pages hold is printed ("READY"); then the editor waits to be killed or signalled
+// (wait), closes its window discarding the changes as a user would (close), opens the real
+// save dialog (save), or recognises all pages with the real progress box (ocr). Until then
+// message boxes are answered "No", dialogs cancelled.
 // boxes: every box and dialog is the real one from the start; "STARTED" follows start-up.
 // Each modal box or dialog that comes up is reported ("MODAL <class> <default button>|<title>")
-// and, with an action, answered with Esc or its close button.
+// and takes the next answer of the list; the last answer serves every later one too:
+//   escape, closebox     Esc, or the close button
+//   enter                Enter, which presses the default button
+//   ok, yes, no, cancel  that button of a message box; "NOBUTTON <answer>" when there is none
+//   leave                nothing, as any other word: it stays open
+// Without answers they are only reported. A dialog that is in front again after a box over it
+// closed is reported again and takes another answer.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -15,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/command_router.h"
 #include "app/corvan_application.h"
@@ -37,6 +46,29 @@
 }
 
 std::optional<std::u16string> Cancel(const FileDialogRequest&) { return std::nullopt; }
+
+// The parts of "yes,escape"; always at least one, which is empty for an empty list.
+std::vector<std::string> SplitAnswers(const std::string& list) {
+  std::vector<std::string> answers;
+  size_t start = 0;
+  size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    answers.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    comma = list.find(',', start);
+  }
+  answers.push_back(list.substr(start));
+  return answers;
+}
+
+// The message box button an answer names; NoButton for every other answer.
+QMessageBox::StandardButton ButtonNamed(const std::string& answer) {
+  if (answer == "ok") return QMessageBox::Ok;
+  if (answer == "yes") return QMessageBox::Yes;
+  if (answer == "no") return QMessageBox::No;
+  if (answer == "cancel") return QMessageBox::Cancel;
+  return QMessageBox::NoButton;
+}
 
 void Stroke(PageCanvas* canvas, float fx, float fy) {
   canvas->repaint();
@@ -71,11 +103,34 @@
   std::fflush(stdout);
 }
 
-// Runs in every event loop, a modal box's own included.
-void WatchModalWidgets(const std::string& action) {
+// Gives one answer to a modal widget, which may be gone afterwards.
+void AnswerModal(QWidget* modal, const std::string& answer) {
+  const QMessageBox::StandardButton wanted = ButtonNamed(answer);
+  if (wanted != QMessageBox::NoButton) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* button = box != nullptr ? box->button(wanted) : nullptr;
+    if (button != nullptr) {
+      button->click();
+    } else {
+      std::printf("NOBUTTON %s\n", answer.c_str());
+      std::fflush(stdout);
+    }
+  } else if (answer == "escape") {
+    QTest::keyClick(modal, Qt::Key_Escape);
+  } else if (answer == "enter") {
+    QTest::keyClick(modal, Qt::Key_Return);
+  } else if (answer == "closebox") {
+    modal->close();
+  }
+}
+
+// Runs in every event loop, a modal box's own included. Each widget reported takes the next
+// answer; the last one is kept for all that follow.
+void WatchModalWidgets(const std::vector<std::string>& answers) {
   auto* timer = new QTimer(QApplication::instance());
   auto* last = new QPointer<QWidget>;
-  QObject::connect(timer, &QTimer::timeout, [action, last] {
+  auto* next = new size_t(0);
+  QObject::connect(timer, &QTimer::timeout, [answers, next, last] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal == *last) return;
     *last = modal;
@@ -86,8 +141,11 @@
     std::printf("MODAL %s %s|%s\n", modal->metaObject()->className(), defaultButton.toUtf8().constData(),
                 modal->windowTitle().toUtf8().constData());
     std::fflush(stdout);
-    if (action == "escape") QTest::keyClick(modal, Qt::Key_Escape);
-    if (action == "closebox") modal->close();
+    const std::string answer = answers[*next];
+    if (*next + 1 < answers.size()) ++*next;
+    // Given after this slot has returned: an answer may open another modal widget, and the
+    // timer does not fire again while its own slot is still running.
+    QTimer::singleShot(0, modal, [modal, answer] { AnswerModal(modal, answer); });
   });
   timer->start(10);
 }
@@ -101,7 +159,7 @@
   PrepareApplication();
   if (!LoadPdfEngine()) return 1;
   InstallTerminationHandlers();
-  WatchModalWidgets(argc > 3 ? argv[3] : "");
+  WatchModalWidgets(SplitAnswers(argc > 3 ? argv[3] : ""));
   if (mode != "boxes") {
     g_platform.showMessageBox = AnswerNo;
     g_platform.showFileDialog = Cancel;
